The tests for copying a node's path and value only ask a node store that a loaded tree was copied into. The JSON tree index implements the same tree source interface and works out rows and parents in its own way, yet no path or value is ever taken from it here. A mistake in the index alone would therefore go unnoticed. Check that an index over the same document gives the same path, repeated-name flag and value as the copy for every row of a few small documents, and correct element positions in a very long array.

The constructor of `Loaded` builds a `TJsonTreeIndex` as a local variable, hands it to `copyTree` and keeps only the root value and the store. The test of large array positions then calls `jsonPathOfNode(tree.store, ...)`. The index is only a step on the way to the store in this fixture, and no test can query it directly once the constructor has returned. Both `jsonPathOfNode` and `jsonValueOfNode` take any `TTreeSource`, so the index is as valid an argument as the store.

The two sources do not answer in the same way. The store keeps a parent, a row and a level in each node and returns them as stored. The index keeps a record pointer and a parent id per row, and derives a row's place among its siblings from where its record lies in the parent's array. The path of an array element needs that place, and the repeated-name flag probably depends on it too, since it concerns earlier members of the same object. An error in that derivation on a direct query need not show up in the store's answers.

The obvious way to reach the index is to keep the shared pointer in `Loaded` and pass a copy of it to `copyTree`. I decide against that because it weakens the fixture. Today the pointer is moved into the call, so the store alone has to keep its source alive while the tests read texts through it. If the fixture held a second reference, a store that failed to keep its source would still pass. I therefore leave the move as it is, rename the local to `source`, and give `Loaded` a separate `index` member built over the same `root`.

Because both indexes read the same value model, the value pointers can be compared directly, which is stricter than comparing their texts. The ids can be compared as well. An index id is the depth-first position plus 1, and a copy into an empty store keeps those ids. The new test still asserts that the ids match at each position, so a numbering fault is reported as such and not as a confusing path mismatch.

Comparing two sources has a weakness: they can agree on nothing. Each document in the table therefore carries its row count, and both sources must report it before the loop starts. `kTrickyNames` has 23 rows: the root, its 15 members, six rows inside `nested` and one inside `ok_name`. Inside the loop the value from the index must not be null and both paths must exist before their contents are compared. The store's own paths are checked against literal texts by other tests, so agreement with the store is enough for correctness here.

Take `{"a":{"x":1},"a":{"y":2}}`, which has five rows, with `y` at id 5. At present only the store is asked about `y`, and it must give `$.a.y` with `leadsToFirstOfRepeatedName` true. With the new test the index must give that same text and flag for id 5, and the value pointer it returns must be the one the store returns. If the index took the second `a` for the first, the flag would probably come out false and the test would fail on that row.

The long array needs an explicit check, because walking all of its rows for a comparison would add little. Its list node has id 1, so the element at row 100000 has id 100002. The present loop expects `$[100000]` for it from the store only. The loop now also asks `tree.index.childOf(list, c.row)` and expects the same literal path, and it does so for rows 0, 9 and 10 as well. That exercises the index's child lookup together with its row derivation, far from the start of the array.

The third document, `[[],{"b":[0,{"b":1}]}]`, has seven rows. It puts an empty container before a sibling and uses the name `b` at two depths, which is not a repeated name within one object. The comment at the top of the file says that paths and values come from the store, so it needs a sentence about the index. I do not query the index with the root id, because its accessors take valid row ids and the case for `kRootId` belongs to a store with a node added by hand.

@@ -2,8 +2,9 @@
  * Checks what can be copied from a node of a loaded JSON tree: the path that leads to it and the
  * text of its value. Each document is parsed, indexed and copied into a node store, and a test
  * then picks a node by its displayed text or its position. From the store and the node id come the
- * path, with a flag for repeated names, and the value, which is then written as text. Nodes added
- * by hand have neither.
+ * path, with a flag for repeated names, and the value, which is then written as text. An index over
+ * the same document must give the same path, flag and value for the same id. Nodes added by hand
+ * have neither.
  */
 #include "halvo/json/json_value_text.h"
 #include "json_node_path.h"
@@ -41,9 +42,10 @@
         // EXPECT and not ASSERT, because the fatal form returns from the function and can't be
         // used in a constructor.
         EXPECT_NE(root, nullptr) << json;
-        auto index = std::make_shared<TJsonTreeIndex>();
-        index->build(root, {});
-        copyTree(std::move(index), store);
+        auto source = std::make_shared<TJsonTreeIndex>();
+        source->build(root, {});
+        copyTree(std::move(source), store);
+        index.build(root, {});
     }
     // Scans in document order for an exact match of the whole row text, so a text that occurs
     // twice finds its first row. A miss records a failure and returns the root id, which stands
@@ -56,6 +58,9 @@
         return TTreeNodeStore::kRootId;
     }
     std::shared_ptr<const TJSONValue> root;
+    // Not the index that the store was copied from, so that the store still has to keep that one
+    // alive by itself. A row has the same id in both.
+    TJsonTreeIndex index;
     TTreeNodeStore store;
 };
 
@@ -125,6 +130,11 @@
             jsonPathOfNode(tree.store, tree.store.childOf(list, c.row));
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(utf8(path->text), c.path);
+        // The index stores no row numbers; it derives them from where the records lie.
+        const std::optional<TJsonNodePath> fromIndex =
+            jsonPathOfNode(tree.index, tree.index.childOf(list, c.row));
+        ASSERT_TRUE(fromIndex.has_value());
+        EXPECT_EQ(utf8(fromIndex->text), c.path);
     }
 }
 
@@ -137,6 +147,39 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(utf8(path->text), "$.a.y");
     EXPECT_TRUE(path->leadsToFirstOfRepeatedName);
+}
+
+// The other tests hold the store's paths against literal texts; here each row of an index has to
+// agree with the store. The row counts make sure that the two don't merely agree on too few rows.
+TEST(JsonNodeCopy, IndexGivesTheSamePathsAndValuesAsTheStore) {
+    const struct {
+        const char* json;
+        std::size_t rows;
+    } cases[] = {
+        {kTrickyNames, 23},
+        {R"({"a":{"x":1},"a":{"y":2}})", 5},
+        {R"([[],{"b":[0,{"b":1}]}])", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Loaded tree(c.json);
+        ASSERT_EQ(tree.index.Count(), c.rows);
+        ASSERT_EQ(tree.store.Count(), c.rows);
+        for (std::size_t i = 0; i < c.rows; ++i) {
+            const std::uint32_t id = tree.index.idAtDepthFirst(i);
+            SCOPED_TRACE(id);
+            ASSERT_EQ(tree.store.idAtDepthFirst(i), id);
+            const TJSONValue* value = jsonValueOfNode(tree.index, id);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value, jsonValueOfNode(tree.store, id));
+            const std::optional<TJsonNodePath> fromIndex = jsonPathOfNode(tree.index, id);
+            const std::optional<TJsonNodePath> fromStore = jsonPathOfNode(tree.store, id);
+            ASSERT_TRUE(fromIndex.has_value());
+            ASSERT_TRUE(fromStore.has_value());
+            EXPECT_EQ(utf8(fromIndex->text), utf8(fromStore->text));
+            EXPECT_EQ(fromIndex->leadsToFirstOfRepeatedName, fromStore->leadsToFirstOfRepeatedName);
+        }
+    }
 }
 
 // The root id has no value either, since it is the parent of the top rows and not a row built from
